`applyTransmissionLoss` and `barrierAttenuated` still call the library's `exp` and `tanh` once for each band, while `distanceAttenuated` and `travelled` already compute ten bands together with the vectorised exponential. The tracer applies a transmission loss for blocking surfaces and the diffraction code uses the barrier formula, so both belong to the same hot path. Let these two operations use the fast arithmetic too. Every stored float must stay what the library functions give, including for opaque bands, negative losses, tiny detours and NaN inputs. The four operations should share one rule for when a fast result may be trusted.

The file already has a fast route for exponentials. `nearExps` multiplies ten factors by one scale and evaluates `nearExp` on the products, with a wide version for processors that have AVX2 and FMA. `distanceAttenuated` and `travelled` use it, and they accept a fast product only when the starting energy is zero or `roundsAsExact` says that it rounds to the same float as the library's result. Otherwise they compute that band again with `std::exp`.

Two operations do not benefit from this. `applyTransmissionLoss` divides each live band by `std::exp` of the loss in nepers, and `barrierAttenuated` calls `std::sqrt` and `std::tanh` for each band whenever the detour is positive. That is up to ten library calls per spectrum in the first and twenty in the second. The tracer calls the first for blocking polygons, and the diffraction code calls the second, so these calls probably add up. I have not measured them, and the existing benchmark covers both functions, so it is the place to check the gain.

The transmission loss fits almost directly. Dividing by exp(L × 0.1 ln 10) is the same as multiplying by exp(−L × 0.1 ln 10), and the negated argument lies in the range of `nearExp` for any non-negative loss below `OpaqueLoss`. At 999.9 dB the argument is about −230, well above `ExpLow`, which is −700. The two forms round differently by a few units in the last place of a double, and `roundsAsExact` allows for 1024 such units.

The losses are floats, whereas `nearExps` takes a pointer to doubles. I could copy them into a double buffer first, but the comment on `nearExps` warns about exactly that: wide loads would wait for a buffer just written band by band. So I make the `nearExps` functions templates over the factor type. `c[i] * scale` then converts each float to double exactly, and the existing callers with double tables deduce the same code as before.

The barrier needs a hyperbolic tangent, and I do not want a second polynomial for it. With y = −2√X, tanh(√X) equals (1 − exp(y)) / (1 + exp(y)), so `nearExp` is enough. To use `nearExps` I need y as a factor per band times one common scale. √(k f) splits into √k × √f, so a small table of frequency roots and a single square root per call give all ten arguments. The table is a function-local static built from `bandTables()`, so it is ready even if something calls the function during static initialisation.

The subtraction 1 − exp(y) loses accuracy as y approaches 0, because it magnifies the error of the exponential. At y = −0.125 the difference is about 0.1175. An error of a few units in exp(y) then becomes some tens of units in the tangent and roughly a hundred in its square. That is still far below the margin of 1024, so I take −0.125 as the upper limit for the fast tangent. Bands with y closer to 0 keep using `std::tanh`.

The acceptance test would now stand in four places with two different ranges, so I put it in one helper. It receives the starting energy, the fast product, whether the argument is in range, and a callable that forms the library's value. It returns the fast product if the argument is in range and either the energy is zero or `roundsAsExact` holds; otherwise it calls the library form. `distanceAttenuated` and `travelled` move to it with their present conditions and fallback expressions, so their results stay the same.

I considered accepting the fast values without a check, since a few units of a double rarely matter in a float. However, a product very close to the midpoint between two floats could then round the other way, and the result could depend on whether the processor has FMA. The check rejects about 2049 of every 2^29 positions of the low bits, roughly one in 262,000, so the fallback costs practically nothing.

The special cases of the transmission loss need care. A band that is not positive, or whose loss is at least `OpaqueLoss`, still becomes 0 before the fast value is looked at. A negative loss gives a positive argument, which is out of range, so the library computes it as now. A NaN loss fails both range comparisons and takes the same fallback. An infinite band fails `roundsAsExact`, and so does a result too small for a normal float. One cost is new: `nearExps` runs even when every band is opaque, which is a small, fixed amount of work.

For the barrier, the present code tests `x > 0.0` for each band, where x is `perHertz` times the band frequency. The frequencies are all positive, so that test has the same answer in every band and depends only on `perHertz`. I therefore decide it once. If `perHertz` is zero, negative or NaN, all bands get the factor `1.0 / t.sqrtTen`, as they do today. A huge detour that pushes y below −700 leaves the range, and those bands fall back to `std::tanh`, which also covers an infinite `perHertz`.

A concrete transmission loss: a band of 1.0 with a loss of 30 dB. Today the code divides 1.0 by exp(6.907755…), gets about 0.001 and stores the float nearest to it. Under the new code x is −6.907755…, the fast exponential gives 0.001 to within a few units, and the product is tens of millions of units from the nearest midpoint. It is accepted and gives the same float. With a loss of 999.9f the band is 0 in both versions.

A concrete barrier: a = 3, b = 4, c = 6.5 and a sound speed of 343 give a detour of 0.5 and `perHertz` of about 0.01832. At 1000 Hz X is about 18.32 and the factor about 0.01725, through `std::tanh` today and through exp(−8.56) afterwards. In this case y runs from about −1.52 at 31.5 Hz to about −34.2 at 16 kHz, so every band is in range. With a detour of 0.001 instead, y is about −0.068 at 31.5 Hz and −0.096 at 63 Hz, so those two bands use the library and the rest can take the fast route.

Some comments have to follow. The one on `roundsAsExact` speaks only of products that are a few units away, and it should now also cover the tangent's roughly hundred units. The one on `nearExps` should say that the factors may be floats or doubles. The decibel conversion becomes a named constant, because the fast argument and the fallback must use the same value for their magnitudes to agree.

The tests should pin down bit equality rather than closeness. For the transmission loss I would compare each band with the plain division over many losses, including 0, a negative loss, values just below and at 999.9f, NaN, and very small energies. For the barrier I would compare with the plain `std::tanh` formula over detours from micrometres to kilometres, with extra values around y = −0.125 and y = −700, and with zero and negative detours. Running the same comparisons on a processor without AVX2 would cover the portable route as well.

@@ -21,6 +21,9 @@
 // The humidity is never below 5 % in the settings; the guard keeps a broken
 // value from dividing by zero in the innermost loop.
 constexpr double MinHumidity = 5.0;
+
+// Decibels to nepers of energy: 10^(L / 10) = exp(L × NepersPerDecibel).
+constexpr double NepersPerDecibel = 0.1 * std::numbers::ln10;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -89,8 +92,10 @@
 // on processors with AVX2 and FMA (the fused steps only make it more exact),
 // two at a time otherwise. The factors are read from where they lie, not
 // from a buffer just written band by band, which the wide loads would wait
-// for. Values out of [ExpLow, 0] give results of no use, which are not used.
-inline void nearExpsPortable(const double* __restrict c, double scale, double* __restrict x,
+// for; they may be floats or doubles, and a float is widened exactly. Values
+// out of [ExpLow, 0] give results of no use, which are not used.
+template <typename Factor>
+inline void nearExpsPortable(const Factor* __restrict c, double scale, double* __restrict x,
                              double* __restrict out) {
   for (int i = 0; i < BandCount; ++i) {
     x[i] = c[i] * scale;
@@ -99,7 +104,8 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-[[gnu::target("avx2,fma")]] void nearExpsWide(const double* __restrict c, double scale,
+template <typename Factor>
+[[gnu::target("avx2,fma")]] void nearExpsWide(const Factor* __restrict c, double scale,
                                               double* __restrict x, double* __restrict out) {
   for (int i = 0; i < BandCount; ++i) {
     x[i] = c[i] * scale;
@@ -113,14 +119,16 @@
 }
 const bool WideExps = wideExpsSupported();
 
-void nearExps(const double* c, double scale, double* x, double* out) {
+template <typename Factor>
+void nearExps(const Factor* c, double scale, double* x, double* out) {
   if (WideExps)
     nearExpsWide(c, scale, x, out);
   else
     nearExpsPortable(c, scale, x, out);
 }
 #else
-void nearExps(const double* c, double scale, double* x, double* out) {
+template <typename Factor>
+void nearExps(const Factor* c, double scale, double* x, double* out) {
   nearExpsPortable(c, scale, x, out);
 }
 #endif
@@ -129,7 +137,8 @@
 // the same float as p: p is a normal float's value away from the midpoints
 // between floats (which have bit 28 alone set in the low 29 bits of the
 // double). A product formed with nearExp instead of the library's exp, a few
-// units away, then gives the very float the library's would.
+// units away, then gives the very float the library's would; so does one
+// formed with the tangent below, which is about a hundred units away at most.
 inline bool roundsAsExact(double p) {
   constexpr std::uint64_t Magnitude = 0x7fff'ffff'ffff'ffffu;
   constexpr std::uint64_t Low = std::bit_cast<std::uint64_t>(0x1p-125);
@@ -142,6 +151,53 @@
   return bits >= Low && bits < High && away > Margin;
 }
 
+// True for the arguments nearExp is made for; false for a NaN.
+inline bool nearExpHolds(double x) {
+  return x >= ExpLow && x <= 0.0;
+}
+
+// tanh(√X) = (1 - e) / (1 + e) with e = exp(y), y = -2 √X. Towards y = 0 the
+// difference 1 - e cancels and magnifies the error of nearExp: up to this
+// limit it stays well within the margin of roundsAsExact.
+constexpr double TanhHigh = -0.125;
+
+// True for the y from which nearExp gives a good enough tangent; false for a
+// NaN.
+inline bool nearTanhHolds(double y) {
+  return y >= ExpLow && y <= TanhHigh;
+}
+
+// The float to store for a band that starts with the energy b. The product
+// formed with nearExp serves when its argument was in range (holds) and it is
+// sure to round as the library's would; a zero stays the same zero whatever
+// finite factor it meets. Otherwise exact() forms it with the library.
+template <typename Exact>
+inline float settleBand(double b, double nearProduct, bool holds, Exact exact) {
+  if (holds && (b == 0.0 || roundsAsExact(nearProduct))) return static_cast<float>(nearProduct);
+  return static_cast<float>(exact());
+}
+
+// √f per band: as √(k f) = √k × √f, one square root per call serves all the
+// bands.
+struct FrequencyRoots {
+  FrequencyRoots() {
+    const BandTables& t = bandTables();
+    for (int i = 0; i < BandCount; ++i) root[i] = std::sqrt(t.frequency[i]);
+  }
+
+  double root[BandCount];
+};
+
+const double* frequencyRoots() {
+  static const FrequencyRoots roots;
+  return roots.root;
+}
+
+// The energy factor of a screen, tanh²(√X) / (√10 X), with th = tanh(√X).
+inline double screenFactor(double th, double x, double sqrtTen) {
+  return th * th / (sqrtTen * x);
+}
+
 template <typename Store>
 void readInto(std::istream& in, Spectrum& s, Store store) {
   for (int i = 0; i < BandCount; ++i) {
@@ -167,14 +223,21 @@
 }
 
 void Spectrum::applyTransmissionLoss(const Spectrum& loss) {
+  // Dividing by 10^(L / 10) is multiplying by exp(x[i]), x[i] <= 0 for a loss
+  // that is not negative. A negative loss or a NaN goes to the library's exp.
+  double x[BandCount];
+  double near[BandCount];
+  nearExps(loss.bands, -NepersPerDecibel, x, near);
   for (int i = 0; i < BandCount; ++i) {
     if (!(bands[i] > 0.0f) || loss.bands[i] >= OpaqueLoss) {
       bands[i] = 0.0f;
       continue;
     }
-    // 10^(L / 10), through exp: pow costs twice as much on this path.
-    bands[i] = static_cast<float>(double(bands[i]) /
-                                  std::exp(double(loss.bands[i]) * (0.1 * std::numbers::ln10)));
+    const double b = double(bands[i]);
+    // Through exp here too: pow costs twice as much.
+    bands[i] = settleBand(b, b * near[i], nearExpHolds(x[i]), [&] {
+      return b / std::exp(double(loss.bands[i]) * NepersPerDecibel);
+    });
   }
 }
 
@@ -194,14 +257,8 @@
   Spectrum out;
   for (int i = 0; i < BandCount; ++i) {
     const double b = double(bands[i]);
-    if (x[i] >= ExpLow && x[i] <= 0.0) {
-      const double p = b * near[i] / spreading;
-      if (b == 0.0 || roundsAsExact(p)) {
-        out.bands[i] = static_cast<float>(p);
-        continue;
-      }
-    }
-    out.bands[i] = static_cast<float>(b * std::exp(x[i]) / spreading);
+    out.bands[i] = settleBand(b, b * near[i] / spreading, nearExpHolds(x[i]),
+                              [&] { return b * std::exp(x[i]) / spreading; });
   }
   return out;
 }
@@ -216,15 +273,8 @@
   Spectrum out;
   for (int i = 0; i < BandCount; ++i) {
     const double a = double(bands[i]) * double(weights.bands[i]) * factor;
-    if (x[i] >= ExpLow && x[i] <= 0.0) {
-      // A zero stays the same zero whatever finite factor it meets.
-      const double p = a * near[i];
-      if (a == 0.0 || roundsAsExact(p)) {
-        out.bands[i] = static_cast<float>(p);
-        continue;
-      }
-    }
-    out.bands[i] = static_cast<float>(a * std::exp(-air.perMetre[i] * path));
+    out.bands[i] = settleBand(a, a * near[i], nearExpHolds(x[i]),
+                              [&] { return a * std::exp(-air.perMetre[i] * path); });
   }
   return out;
 }
@@ -232,20 +282,29 @@
 Spectrum Spectrum::barrierAttenuated(double a, double b, double c, double soundSpeed) const {
   const BandTables& t = bandTables();
   const double delta = a + b - c;
+  // X = perHertz × f has the sign of perHertz in every band.
   const double perHertz = 4.0 * std::numbers::pi * delta / soundSpeed;
   Spectrum out;
-  for (int i = 0; i < BandCount; ++i) {
+  if (!(perHertz > 0.0)) {
+    // tanh²(√X) / X tends to 1 as X tends to 0: an edge on the direct line
+    // (or a path that does not go round it) costs the screen's 5 dB.
+    const double factor = 1.0 / t.sqrtTen;
+    for (int i = 0; i < BandCount; ++i)
+      out.bands[i] = static_cast<float>(double(bands[i]) * factor);
+    return out;
+  }
+  // y[i] = -2 √X, and near[i] = exp(y[i]) gives the tangent of √X.
+  double y[BandCount];
+  double near[BandCount];
+  nearExps(frequencyRoots(), -2.0 * std::sqrt(perHertz), y, near);
+  for (int i = 0; i < BandCount; ++i) {
+    const double energy = double(bands[i]);
     const double x = perHertz * t.frequency[i];
-    double factor;
-    if (x > 0.0) {
-      const double th = std::tanh(std::sqrt(x));
-      factor = th * th / (t.sqrtTen * x);
-    } else {
-      // tanh²(√X) / X tends to 1 as X tends to 0: an edge on the direct line
-      // (or a path that does not go round it) costs the screen's 5 dB.
-      factor = 1.0 / t.sqrtTen;
-    }
-    out.bands[i] = static_cast<float>(double(bands[i]) * factor);
+    const double nearTanh = (1.0 - near[i]) / (1.0 + near[i]);
+    const double p = energy * screenFactor(nearTanh, x, t.sqrtTen);
+    out.bands[i] = settleBand(energy, p, nearTanhHolds(y[i]), [&] {
+      return energy * screenFactor(std::tanh(std::sqrt(x)), x, t.sqrtTen);
+    });
   }
   return out;
 }
